The text-stage tests leave most irreversible-conversion counts unchecked. The counts of whole conversions are compared only when the conversion succeeds, and the comparisons across input splits and output rooms ignore them. A replacement counted twice after E2BIG, or lost before EILSEQ, would therefore pass. The descriptor's own total, which includes failed calls, should be checked for the streaming, fused-loop, remedy and normalization-form tests. It should not depend on how input is cut or how little room there is. The remedies should also run under the same cuts and small rooms, because callers report these numbers to users.

The library reports irreversible conversions in two ways. A successful verov call returns how many it made. KESTREL_GET_IRREVERSIBLE gives the number since the descriptor was opened, and the header says that this number includes the conversions of calls that failed. The tests here look at the first number only, and in few situations.

Three present lines show the gap. Outcome has a count, but its operator== compares out, hooked and err and leaves count out. check_stream compares whole.count with the table only when s.err is 0. The remedies test has the same guard, with c.err. So no count is checked for a conversion that fails, and no comparison between a split or cramped run and the whole run notices a different number.

Leaving count out of operator== is sensible as things stand. When verov fails it returns kErr, so a call that makes a replacement and then stops with E2BIG cannot say so in its result. The sum of results therefore depends on the output room even when the library is right. Adding count to operator== would make correct runs fail, so the comparison needs the descriptor's total instead.

I keep count as it is, because it checks what verov returns, and add a second member, total, beside it. A small helper, irreversible, reads the control request and expects it to succeed. drive takes the value once after its initial reset, and after every verov call it sets r.total to the difference. Updating it inside the call lambda means that each way out of drive after a call leaves the right number, so no return statement needs its own handling.

The same place allows a sharper check. For a call that does not return kErr, the growth of the total across that call must equal the result. This ties the two public numbers together on every successful call that drive makes, whichever test is running. The helper runs after errno has been saved, so the control request cannot disturb the error that drive goes on to examine.

The untransliterable stream shows the difference for a failure. Its input is é followed by a degree sign, its target is ASCII//TRANSLIT, the output is "e" and the end is EILSEQ. Today the table gives 0 as its count, and nothing reads that 0 because the guard skips it. One replacement has in fact been written before the failure, so by the header's rule the total is 1. The table now says 1, and whole.total is compared with it unconditionally. The remedies row with the same beginning and the output "e" changes from 0 to 1 for the same reason.

The second example is about room. A euro sign becomes "EUR", which is three bytes. With a room of 1, the lambda gets E2BIG with nothing written and doubles the buffer to 2 and then to 4, where the text fits. If the library counted the replacement on each attempt, the total would be 3 for one euro sign. Under the present operator== that run still equals the whole run, since its text, hooks and error agree. With total in the comparison, the two differ and the test fails.

Three new streams give the counts more to do. One has two euro signs around a digit before a degree sign and ends in EILSEQ with a count of 2. One drops two Han characters under NFC with discarding, also a count of 2. The last mixes a transliterated euro sign, a dropped degree sign, an undecodable byte and a transliterated é, which makes 4. Being in the table, they go through the cuts and rooms of check_stream like the other streams.

The failure messages have to follow. They print the output and the hooked characters, so a mismatch in the total alone would show text that looks right and give no clue. An overload of show for Outcome prints the error and the total as well, and the messages of check_stream and of the remedies test use it.

The remedies test runs each case once, in one piece, with 256 bytes of room. Counting is most delicate exactly there, because a fallback whose text does not fit runs again on the next call. I move the setup into a lambda that builds a new descriptor for each run, and compare every two-piece cut, and every room from one byte up to one more than the output's size, with the whole run. The rooms are tried with the input whole and byte by byte. Since the lambda also stores what the hooks saw, these comparisons cover the hooks too, which the present test installs without checking.

The test of a replacement that does not fit gets explicit numbers. After the E2BIG call only "x" is written, so the total must still be 0. After the second call and the flush, the fallback has run twice and the total must be 1. That separates the number of fallback calls from the number of conversions, which are easily confused in an implementation.

A further test pins down the lifetime of the total on one descriptor. A failing call leaves 2 behind, and a reset keeps those 2. A flush with two bytes of room for a held euro sign is E2BIG and adds nothing. The flush with enough room returns 1 and brings the total to 3. Then transliteration is switched off and discarding on, and a dropped é brings it to 4. The header promises a count since the descriptor was opened, so neither a reset nor a change of options may restart it.

Two existing comparisons gain a line each. The fused loop and the rounds must now agree on the total even when the text ends in a failure, where the present count comparison probably does not apply. In the comparison with ICU the total must be 0, because the header names only fallback substitutions, dropped characters and transliterations as irreversible. Rewriting text into a normalization form is none of these, even for the compatibility forms.

I deliberately do not add at to operator==. The header says that for a group held from an earlier call the input stands where the failing call's input began, so that position legitimately depends on the cuts. All the new expectations come from the header's descriptions of the result, the total and E2BIG, together with the outputs the tests already state. If one of them fails, I would first suspect the library's counting, not the expectation.

@@ -49,9 +49,19 @@
     Text hooked;    // what the hooks saw, in order
     int err = 0;    // the failure that ended it (EILSEQ, EINVAL), 0: none
     size_t at = 0;  // where in the input verov stood at that failure
-    size_t count = 0;
-    bool operator==(const Outcome &o) const { return out == o.out && hooked == o.hooked && err == o.err; }
+    size_t count = 0;  // the sum of what the calls returned (a failing call returns none)
+    size_t total = 0;  // irreversible conversions by the descriptor's own count, failing calls included
+    bool operator==(const Outcome &o) const {
+        return out == o.out && hooked == o.hooked && err == o.err && total == o.total;
+    }
 };
+
+// The irreversible conversions of `cd` since it was opened.
+size_t irreversible(verov_t cd) {
+    size_t n = kErr;
+    EXPECT_EQ(kestrelctl(cd, KESTREL_GET_IRREVERSIBLE, &n), 0);
+    return n;
+}
 
 void hook_one(unsigned int uc, void *data) { static_cast<Text *>(data)->push_back(uc); }
 void hook_span(const unsigned int *ucs, size_t n, void *data) {
@@ -97,6 +107,7 @@
 Outcome drive(verov_t cd, const std::string &in, const std::vector<size_t> &cuts, size_t room) {
     Outcome r;
     verov(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t before = irreversible(cd);
     std::string pending;  // carried bytes
     size_t pending_at = 0;
     size_t from = 0;
@@ -108,9 +119,16 @@
             std::vector<char> buf(size);
             char *op = buf.data();
             size_t ol = size;
+            const size_t start = irreversible(cd);
             errno = 0;
             *res = ip ? verov(cd, ip, il, &op, &ol) : verov(cd, nullptr, nullptr, &op, &ol);
             int e = errno;
+            const size_t now = irreversible(cd);
+            r.total = now - before;
+            // A call that succeeds returns just what it added to the total.
+            if (*res != kErr) {
+                EXPECT_EQ(*res, now - start);
+            }
             r.out.append(buf.data(), size - ol);
             if (*res != kErr || e != E2BIG) return *res == kErr ? e : 0;
             if (op == buf.data()) size *= 2;
@@ -294,7 +312,7 @@
     std::string out;  // of the whole input in one call, then the flush
     int err;          // and how it ends
     size_t hooked;    // how many input characters the hooks see (-1: all)
-    size_t count;     // irreversible conversions (where err is 0)
+    size_t count;     // irreversible conversions, those before a failure too
 };
 
 constexpr size_t kAll = size_t(-1);
@@ -348,7 +366,16 @@
          "c",
          "ab", EILSEQ, 2, 0},
         {"an unencodable group", "ISO-8859-1//NFC", "UTF-8", "abe\xcc\x81\xcc\xa3x", "ab", EILSEQ, 2, 0},
-        {"untransliterable", "ASCII//TRANSLIT", "UTF-8", "\xc3\xa9\xc2\xb0", "e", EILSEQ, 1, 0},
+        {"untransliterable", "ASCII//TRANSLIT", "UTF-8", "\xc3\xa9\xc2\xb0", "e", EILSEQ, 1, 1},
+        {"replacements before a failure", "ASCII//TRANSLIT", "UTF-8",
+         "\xe2\x82\xac"
+         "5\xe2\x82\xac\xc2\xb0x",
+         "EUR5EUR", EILSEQ, 3, 2},
+        {"dropped characters", "ISO-8859-1//NFC//IGNORE", "UTF-8", "x\xe4\xb8\xady\xe6\x97\xa5", "xy", 0, kAll, 2},
+        // The euro sign and the e with its accent transliterated, the degree
+        // sign and the undecodable byte dropped.
+        {"replaced and dropped", "ASCII//TRANSLIT//IGNORE", "UTF-8", "\xe2\x82\xac\xc2\xb0\xff\xc3\xa9", "EURe", 0,
+         kAll, 4},
         {"undecodable after held text", "UTF-8//NFC", "UTF-8",
          "ae\xff"
          "b",
@@ -360,6 +387,12 @@
     };
 }
 
+// All that two outcomes are compared by.
+std::string show(const Outcome &o) {
+    return show(o.out) + " /" + show(o.hooked) + " / error " + std::to_string(o.err) + ", " +
+           std::to_string(o.total) + " irreversible";
+}
+
 void check_stream(const Stream &s, Hooks kind) {
     SCOPED_TRACE(s.name);
     const Text input = code_points(s.from, s.in);
@@ -385,21 +418,23 @@
     if (s.err == 0) {
         EXPECT_EQ(whole.count, s.count);
     }
+    EXPECT_EQ(whole.total, s.count);
     // Every split into two pieces and into single bytes, with ample room.
     std::vector<size_t> bytes;
     for (size_t i = 1; i < s.in.size(); i++) bytes.push_back(i);
     for (size_t cut = 0; cut <= s.in.size(); cut++) {
         Outcome r = one({cut}, 1 << 16);
-        EXPECT_TRUE(r == whole) << "cut at " << cut << ": " << show(r.out) << " /" << show(r.hooked);
+        EXPECT_TRUE(r == whole) << "cut at " << cut << ": " << show(r);
     }
     Outcome r = one(bytes, 1 << 16);
-    EXPECT_TRUE(r == whole) << "byte by byte: " << show(r.out) << " /" << show(r.hooked);
-    // Every room from one byte up, whole and byte by byte.
+    EXPECT_TRUE(r == whole) << "byte by byte: " << show(r);
+    // Every room from one byte up, whole and byte by byte. What did not fit
+    // is converted again, and still counted once.
     for (size_t room = 1; room <= s.out.size() + 1; room++) {
         Outcome a = one({}, room);
-        EXPECT_TRUE(a == whole) << "room " << room << ": " << show(a.out) << " /" << show(a.hooked);
+        EXPECT_TRUE(a == whole) << "room " << room << ": " << show(a);
         Outcome b = one(bytes, room);
-        EXPECT_TRUE(b == whole) << "room " << room << " byte by byte: " << show(b.out) << " /" << show(b.hooked);
+        EXPECT_TRUE(b == whole) << "room " << room << " byte by byte: " << show(b);
     }
 }
 
@@ -506,6 +541,7 @@
                 ASSERT_EQ(show(a.out), show(b.out)) << to << " text " << i << ":" << show(t);
                 ASSERT_EQ(show(seen_fused), show(seen_rounds)) << to << " text " << i << ":" << show(t);
                 ASSERT_EQ(a.err, b.err) << to << " text " << i << ":" << show(t);
+                ASSERT_EQ(a.total, b.total) << to << " text " << i << " room " << room << ":" << show(t);
                 if (a.err == EILSEQ) {
                     ASSERT_EQ(a.at + 2, b.at) << to << " text " << i << " room " << room << " cuts "
                                               << ::testing::PrintToString(cuts) << ":" << show(t);
@@ -557,7 +593,7 @@
         // ... or is dropped, or fails as it would without.
         {"ASCII//TRANSLIT", false, true, "\xc3\xa9\xc2\xb0\xe2\x82\xac", "eEUR", 3, 0},
         {"ASCII//TRANSLIT//IGNORE", false, false, "\xc3\xa9\xc2\xb0\xe2\x82\xac", "eEUR", 3, 0},
-        {"ASCII//TRANSLIT", false, false, "\xc3\xa9\xc2\xb0\xe2\x82\xac", "e", 0, EILSEQ},
+        {"ASCII//TRANSLIT", false, false, "\xc3\xa9\xc2\xb0\xe2\x82\xac", "e", 1, EILSEQ},
         // Under normalization alone the remedies take the normalized text's
         // characters: each one the target lacks.
         {"ISO-8859-1//NFD", true, false, "\xc3\xa9", "e<301>", 1, 0},
@@ -569,23 +605,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.to) + " " + c.in);
-        Descriptor cd(c.to, "UTF-8");
-        Replacing rep;
-        if (c.fallbacks) {
-            verov_fallbacks fb = {replace_bytes, replace_code, nullptr, nullptr, &rep};
-            kestrelctl(cd, KESTREL_SET_FALLBACKS, &fb);
-        }
-        if (c.discard) {
-            int one = 1;
-            kestrelctl(cd, KESTREL_SET_DISCARD, &one);
-        }
-        Text seen;
-        install(cd, Hooks::kChar, &seen);
-        Outcome r = drive(cd, c.in, {}, 256);
-        EXPECT_EQ(show(r.out), show(std::string(c.out)));
-        EXPECT_EQ(r.err, c.err);
+        const std::string in = c.in;
+        auto run = [&](const std::vector<size_t> &cuts, size_t room) {
+            Descriptor cd(c.to, "UTF-8");
+            Replacing rep;
+            if (c.fallbacks) {
+                verov_fallbacks fb = {replace_bytes, replace_code, nullptr, nullptr, &rep};
+                kestrelctl(cd, KESTREL_SET_FALLBACKS, &fb);
+            }
+            if (c.discard) {
+                int one = 1;
+                kestrelctl(cd, KESTREL_SET_DISCARD, &one);
+            }
+            Text seen;
+            install(cd, Hooks::kChar, &seen);
+            Outcome r = drive(cd, in, cuts, room);
+            r.hooked = seen;
+            return r;
+        };
+        const Outcome whole = run({}, 256);
+        EXPECT_EQ(show(whole.out), show(std::string(c.out)));
+        EXPECT_EQ(whole.err, c.err);
         if (!c.err) {
-            EXPECT_EQ(r.count, c.count);
+            EXPECT_EQ(whole.count, c.count);
+        }
+        EXPECT_EQ(whole.total, c.count);
+        // The same however the input is cut...
+        std::vector<size_t> bytes;
+        for (size_t cut = 1; cut < in.size(); cut++) {
+            bytes.push_back(cut);
+            Outcome r = run({cut}, 256);
+            EXPECT_TRUE(r == whole) << "cut at " << cut << ": " << show(r);
+        }
+        // ... and however often a remedy is tried again for want of room.
+        for (size_t room = 1; room <= whole.out.size() + 1; room++) {
+            Outcome a = run({}, room);
+            EXPECT_TRUE(a == whole) << "room " << room << ": " << show(a);
+            Outcome b = run(bytes, room);
+            EXPECT_TRUE(b == whole) << "room " << room << " byte by byte: " << show(b);
         }
     }
 }
@@ -601,10 +658,48 @@
     EXPECT_EQ(s.err, E2BIG);
     EXPECT_EQ(s.out, "x");
     EXPECT_EQ(s.consumed, 1u);
+    EXPECT_EQ(irreversible(cd), 0u);  // nothing replaced yet
     s = kestrel_test::step(cd, std::string("\xc3\xa9y"), 16);
     EXPECT_EQ(s.out, "e<301>");
     EXPECT_EQ(s.out + kestrel_test::step(cd, nullptr, 16).out, "e<301>y");
     EXPECT_EQ(rep.calls, 2);
+    EXPECT_EQ(irreversible(cd), 1u);  // two calls of the fallback, one replacement
+}
+
+// The descriptor's total holds what failing calls made before they failed,
+// and runs on over resets, flushes and changes of the options.
+TEST(TextRemedies, TheTotalOutlivesFailuresAndResets) {
+    Descriptor cd("ASCII//TRANSLIT", "UTF-8");
+    EXPECT_EQ(irreversible(cd), 0u);
+    // The euro sign and the accented e are written before the degree sign
+    // fails.
+    kestrel_test::Step s = kestrel_test::step(cd, std::string("\xe2\x82\xac\xc3\xa9\xc2\xb0"), 64);
+    EXPECT_EQ(s.err, EILSEQ);
+    EXPECT_EQ(s.consumed, 5u);
+    EXPECT_EQ(s.out, "EURe");
+    EXPECT_EQ(irreversible(cd), 2u);
+    verov(cd, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(irreversible(cd), 2u);
+    // A held character counts when the flush writes it, not when it does
+    // not fit.
+    s = kestrel_test::step(cd, std::string("\xe2\x82\xac"), 64);
+    EXPECT_EQ(s.err, 0);
+    s = kestrel_test::step(cd, nullptr, 2);
+    EXPECT_EQ(s.err, E2BIG);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(irreversible(cd), 2u);
+    s = kestrel_test::step(cd, nullptr, 64);
+    EXPECT_EQ(s.result, 1u);
+    EXPECT_EQ(s.out, "EUR");
+    EXPECT_EQ(irreversible(cd), 3u);
+    // Dropped characters go on the same total.
+    int off = 0, one = 1;
+    EXPECT_EQ(kestrelctl(cd, KESTREL_SET_TEXT, &off), 0);
+    EXPECT_EQ(kestrelctl(cd, KESTREL_SET_DISCARD, &one), 0);
+    s = kestrel_test::step(cd, std::string("\xc3\xa9x"), 64);
+    EXPECT_EQ(s.result, 1u);
+    EXPECT_EQ(s.out, "x");
+    EXPECT_EQ(irreversible(cd), 4u);
 }
 
 // Every example the transliteration is known by, into ASCII and Latin-1.
@@ -704,6 +799,7 @@
                 Descriptor cd(to.c_str(), p.from);
                 Outcome r = drive(cd, in, cuts, 1 + rng() % 64);
                 ASSERT_EQ(r.err, 0) << i;
+                ASSERT_EQ(r.total, 0u) << i;  // normalizing is no irreversible conversion
                 const std::string want = convert_with_verov(utf8(expected[i]), p.to, "UTF-8");
                 ASSERT_EQ(show(r.out), show(want)) << "text " << i << ":" << show(texts[i]);
             }
